When the drawing limits span more than a few unit cells, atoms and molecules are missing from the outer part. Their images are only tried one cell to either side of the home cell, so nothing is drawn below -1 or above 2 in fractional coordinates. Atoms and molecules should fill limits wider than that, up to eight cells either way from the home cell. Beyond that, even infinite limits must give a finite drawing. Views that fit between -1 and 2 must keep the images they have now, in the same order.

The two functions that place atoms and molecules work the same way. Each symmetry image is first brought into the unit cell, then moved by every entry of `LatticeTranslations()`, and `limits.Contains` decides which of the moved images are kept. The table has 27 entries with components -1, 0 and 1. The limits can therefore only discard candidates and never ask for more of them.

The comment in `AtomSphereCentres` states the consequence openly: the translations reach coordinates from -1 to 2, and wider limits gain no further spheres. `MoleculeDrawnImages` has the same ceiling, because its shift is the reduction into the cell plus one of the same 27 translations. A user who widens the view to look at packing over several cells gets empty space beyond that block. Nothing indicates that the empty space comes from the drawing code and not from the structure.

An atom shows the effect with numbers. Suppose its only image reduces to (0.5, 0.5, 0.5), with limits of -2.5 to 3.5 in x and 0 to 1 in y and z. Today the x candidates are -0.5, 0.5 and 1.5, all three are inside, and three centres come back. The positions -1.5 and 2.5 are also strictly inside the limits, but they are never tried. With translations taken from the limits, five centres come back, from -1.5 to 2.5.

For a molecule the failure can be total. Take a row 0 image at (1.25, 0.5, 0.5) and limits of 2 to 4 in x and 0 to 1 in y and z. The reduction in x is -1, so today's candidates lie at -0.75, 0.25 and 1.25, and the molecule is not drawn at all. Once translations 2 and 3 are tried as well, it appears at 2.25 with shift 1 and at 3.25 with shift 2.

The range of useful translations follows directly from the limits. A reduced coordinate lies between 0 and 1, so translation n puts it between n and n + 1. The lower limit therefore needs nothing below its floor, and the upper limit needs nothing above its ceiling minus one. For -2.5 and 3.5 this gives -3 to 3. The two end translations place the example atom at -2.5 and 3.5, exactly on the limits, and the strict test in `Contains` rejects them.

I considered rounding at those ends, because `ReduceIntoUnitInterval` can return exactly 1 for a tiny negative input. With r at most 1 and n + 1 not above the lower limit, the rounded float sum r + n cannot exceed n + 1, since n + 1 is itself representable. The same argument holds at the upper end. The computed range therefore loses no reduced image that `Contains` would accept, and `Contains` remains the only judge of what is drawn.

I still want every existing view to give the same result without depending on that argument, so the range always includes -1 to 1. The molecule path in particular tests `image + shift`, which is a slightly different float expression from the reduced coordinate plus the translation. If the old 27 candidates are always among the new ones, no image that is drawn today can disappear. The extra candidates for a narrow view cost no more than they do now.

Order matters too, because callers receive a vector and draw it in sequence. The present table runs with x slowest and z fastest, and I keep that nesting over the larger ranges. The 27 old translations then appear in the same relative order as before. For limits between -1 and 2 no further translation can pass `Contains`, so both the contents and the order of the result stay the same.

Taking the range from the limits creates one new danger: an infinite or absurdly large limit would make the loops endless, or at least far too long. Today such limits simply give the 27 translations. I therefore cap the translations at eight cells in each direction, which means at most 17 per axis and 4913 per symmetry image. That number is a judgement: it is generous for a view of packing, and the work still ends. Limits that reach past the cap simply get the images within it.

The cap has to be applied while the values are still floats, because converting an infinite or huge float to `int` is undefined behaviour. A NaN limit deserves the same care. With -1 or 1 as the first argument of `std::min` and `std::max`, a NaN second argument fails the comparison and the ordinary neighbour value is returned. The loop bounds are then valid, and `Contains` rejects everything against a NaN limit, as it does now.

The simplest alternative is a larger fixed table, for example five cells per axis. It would make every narrow view try 125 translations per image and would only move the ceiling. It would also change what `LatticeTranslations()` returns, and the tests read that function directly. I leave its type, contents and order alone.

What I do share is the triple loop. A small template takes a range for each axis and calls a function object for each translation. Both placement functions use it with ranges from the limits, and the 27-entry table is filled through it with -1 to 1 on every axis. The nesting order is then written in one place. A visitor also avoids building a vector of up to 4913 points for every call to `AtomSphereCentres`, which runs once for each atom drawn.

The independent-only branch of `AtomSphereCentres` returns before any limit is considered, so it keeps giving one reduced position. No signature changes. `Atom` and `Crystal` and the code that draws molecules already pass the limits through, so they need nothing new. They will receive longer vectors when the view is wide, and drawing will take correspondingly longer. That is the purpose of the request. The comments that speak of 27 translations or of coordinates ending at 2 become false and have to be reworded.

A test should pin down the two examples above: five centres for the atom, and shifts 1 and 2 for the molecule that is absent today. It should also check that a view inside -1 to 2 returns the same sequence as a filter over `LatticeTranslations()`. A third case should pass infinite limits on one axis with 0 to 1 on the other two, and expect 17 centres for a single image at (0.5, 0.5, 0.5). The existing checks on small limits should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Computes where atoms, molecules, bonds, faces and the cell outline are drawn, as plain values.
  * Atoms and molecules share one path in fractional coordinates: bring an image into the cell, try
- * the 27 lattice translations, keep those inside the limits. Sticks, normals and the outline are
- * worked out in Cartesian coordinates, where the sign mirrors x. Nothing here changes shared
- * state, so the functions may be called in any order.
+ * the lattice translations that the limits reach, keep those inside the limits. Sticks, normals
+ * and the outline are worked out in Cartesian coordinates, where the sign mirrors x. Nothing here
+ * changes shared state, so the functions may be called in any order.
  */
 #include "model/DrawPlacement.h"
 
 #include "model/Crystal.h"
 #include "model/SpaceGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessera {
@@ -31,6 +32,53 @@
 // Below these a bond has no length, and its axis of rotation none either.
 constexpr float ShortestStick = 1e-6f;
 constexpr float SmallestRelativeAxis = 1e-6f;
+
+// The translations along one axis, first to last, in whole cells.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The translations to try along each of the three axes.
+struct TranslationReach {
+    CellRange x;
+    CellRange y;
+    CellRange z;
+};
+
+// The home cell and its neighbour on either side: tried for all limits, however narrow.
+constexpr CellRange NearestCells{-1, 1};
+
+// The longest translation along an axis, either way. It keeps the drawing finite when a limit is
+// infinite or absurdly wide.
+constexpr int FurthestCell = 8;
+
+// An image in the cell has coordinates from 0 to 1, so translation n puts it between n and n + 1.
+// Limits of -2.5 and 3.5 need the translations -3 to 3; limits of 0 and 3 need 0 to 2, which
+// NearestCells widens to -1 to 2.
+CellRange CellsWithin(float low, float high)
+{
+    // Compared as floats, since converting an infinite limit to int is undefined. A NaN limit fails
+    // the comparison and leaves the value of NearestCells.
+    const float first = std::min(float(NearestCells.first), std::floor(low));
+    const float last = std::max(float(NearestCells.last), std::ceil(high) - 1);
+    return {int(std::max(first, float(-FurthestCell))), int(std::min(last, float(FurthestCell)))};
+}
+
+TranslationReach ReachOf(const DrawLimits& limits)
+{
+    return {CellsWithin(limits.xMin, limits.xMax), CellsWithin(limits.yMin, limits.yMax),
+            CellsWithin(limits.zMin, limits.zMax)};
+}
+
+// Calls visit with each lattice translation in reach, x slowest and z fastest.
+template <class Visit>
+void ForEachTranslation(const TranslationReach& reach, Visit visit)
+{
+    for (int x = reach.x.first; x <= reach.x.last; ++x)
+        for (int y = reach.y.first; y <= reach.y.last; ++y)
+            for (int z = reach.z.first; z <= reach.z.last; ++z) visit(Point3{float(x), float(y), float(z)});
+}
 
 // The cell edges as pairs of fractional corners, in drawing order.
 constexpr float CellEdges[12][2][3] = {
@@ -47,9 +95,7 @@
     static const std::array<Point3, 27> translations = [] {
         std::array<Point3, 27> t;
         int n = 0;
-        for (int x = -1; x <= 1; ++x)
-            for (int y = -1; y <= 1; ++y)
-                for (int z = -1; z <= 1; ++z) t[n++] = {float(x), float(y), float(z)};
+        ForEachTranslation({NearestCells, NearestCells, NearestCells}, [&](Point3 p) { t[n++] = p; });
         return t;
     }();
     return translations;
@@ -74,19 +120,22 @@
     if (onlyIndependent) return {ReduceIntoUnitCell(position)};
     const CrystMatrix<float> images =
         group.GetSymmetricPositions(position.x, position.y, position.z, false, false, true);
+    const TranslationReach reach = ReachOf(limits);
     std::vector<Point3> centres;
     for (int i = 0; i < images.GetRowCount(); ++i) {
-        // From inside the cell the translations reach coordinates from -1 to 2; limits wider than
-        // that gain no further spheres.
+        // From inside the cell the reach covers the limits up to FurthestCell; it may go past them,
+        // so each sphere is still tested.
         const Point3 image = ReduceIntoUnitCell(Row(images, i));
-        for (const Point3& t : LatticeTranslations())
+        ForEachTranslation(reach, [&](Point3 t) {
             if (limits.Contains(image + t)) centres.push_back(image + t);
+        });
     }
     return centres;
 }
 
 std::vector<MoleculeImage> MoleculeDrawnImages(const CrystMatrix<float>& row0Images, const DrawLimits& limits)
 {
+    const TranslationReach reach = ReachOf(limits);
     std::vector<MoleculeImage> drawn;
     for (int k = 0; k < row0Images.GetRowCount(); ++k) {
         const Point3 image = Row(row0Images, k);
@@ -94,10 +143,10 @@
         // stays whole. An image at x = 1.25 has reduction -1, and translation 1 then gives shift
         // 0.
         const Point3 reduction = ReduceIntoUnitCell(image) - image;
-        for (const Point3& t : LatticeTranslations()) {
+        ForEachTranslation(reach, [&](Point3 t) {
             const Point3 shift = reduction + t;
             if (limits.Contains(image + shift)) drawn.push_back({k, shift});
-        }
+        });
     }
     return drawn;
 }
